The random-board property tests read each position only as unit lists and never compare Board's own answers about a single container with them: top colour, top run length, empty, full, one-coloured, complete. These should agree with the model after random pours, so that a wrong answer cannot go unnoticed here.

The legal-move property test takes ContentsOf(board) after its walk and then judges pairs of containers from those lists. The queries about one container, GetTopColor, GetTopRunLength, IsEmpty, IsFull, IsMonochrome and IsComplete, are not compared with the same lists. Agreement on pours does not settle these queries. A wrong IsMonochrome, for instance, would surface there only if the pour rules happen to use it, which I still have to check. IBoardView offers them to views, the solver and hints, so they deserve a check of their own.

I want that check at the position the test already has, right after contents and count are taken. Boards there have usually been through pours, so fills and tops that changed are covered and not just freshly built ones. A separate test would have to repeat the walk to reach such positions. The expected values come from the lists alone: back() for the top colour, TopRun for the run, and the list size against Capacity() for fullness.

The one-colour condition exists today as a local expression inside ModelPointless. I prefer to give it a name and use it in both places, because a second copy could drift. ModelPointless keeps its meaning, since the condition is the same, including the explicit test that rules out an empty list. Without that test all_of would call an empty container one-coloured, while IsMonochrome is documented as requiring units.

With capacity 4, a container holding 0,1,1 must report top colour 1, run length 2, and false for the other four queries. An empty one must report -1 and 0, be empty, and be neither one-coloured nor complete. A container holding 2,2 is one-coloured but not complete, while 2,2,2,2 is both and also full. Today a wrong answer to any of these queries is not caught directly at this position; with the new checks it fails with the board text and the container index. The checks draw no random numbers, so the boards and walks of each seed stay as they are.

@@ -78,11 +78,16 @@
     return PourCheck::Valid(std::min(TopRun(source), room), source.back());
 }
 
+// Holds units, all of one colour.
+bool OneColour(const std::vector<int>& units) {
+    // all_of is true for an empty list, so emptiness must be ruled out separately.
+    return !units.empty() && std::ranges::all_of(units, [&](int unit) { return unit == units[0]; });
+}
+
 // Expects indexes in range, so it is called just for pours that ModelCheck accepted.
 bool ModelPointless(const Contents& contents, int capacity, int from, int to) {
     const auto& source = contents[static_cast<std::size_t>(from)];
-    // all_of is true for an empty list, so emptiness must be ruled out separately.
-    const bool oneColour = !source.empty() && std::ranges::all_of(source, [&](int unit) { return unit == source[0]; });
+    const bool oneColour = OneColour(source);
     // A complete source is one the first tap never selects.
     if (oneColour && static_cast<int>(source.size()) == capacity) return true;
     // Moving a one-colour stack into an empty container leaves the same position with two
@@ -169,6 +174,17 @@
         // Taken after the walk, so the model judges the same position as the board.
         const Contents contents = ContentsOf(board);
         const int count = board.ContainerCount();
+        // The queries about a single container must agree with the lists at this position too.
+        for (int c = 0; c < count; ++c) {
+            const auto& units = contents[static_cast<std::size_t>(c)];
+            const bool full = static_cast<int>(units.size()) == board.Capacity();
+            ASSERT_EQ(board.GetTopColor(c), units.empty() ? -1 : units.back()) << board.ToString() << " " << c;
+            ASSERT_EQ(board.GetTopRunLength(c), TopRun(units)) << board.ToString() << " " << c;
+            ASSERT_EQ(board.IsEmpty(c), units.empty()) << board.ToString() << " " << c;
+            ASSERT_EQ(board.IsFull(c), full) << board.ToString() << " " << c;
+            ASSERT_EQ(board.IsMonochrome(c), OneColour(units)) << board.ToString() << " " << c;
+            ASSERT_EQ(board.IsComplete(c), full && OneColour(units)) << board.ToString() << " " << c;
+        }
         std::vector<Move> expectedAll;
         std::vector<Move> expectedProductive;
         // Both loops go one step past each end of the board. With 24 containers that is 26 by 26,
